The UI benchmarks report a time even when the work they time has gone wrong. If the touch point misses its slot, the hit queries get cheaper and look like a speed-up. Only the still case gives a hit count, and nothing judges it. The draw list and label benchmarks likewise accept an empty or short result. A benchmark whose last result is not what its scene should produce should be reported as an error, with a message saying what was found and what was expected. Valid runs should keep their timed work and counters unchanged.

The benchmarks in this file pass the result of their work to DoNotOptimize and then end. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work is right. A hit query that finds nothing, a draw list with no vertices and a label with no glyphs all produce a time, and that time is probably lower than the honest one. A broken scene would therefore read as an improvement, which is the worst way for a benchmark to fail.

BM_HitQueryStill comes closest to exposing this, because it publishes hits.size() as a counter. Still, a reader has to know which value is right, and a count does not show which objects were hit. BM_HitQueryOnePanelMoving and BM_HitQueryAllMoving publish no count at all. BM_DrawListStill publishes its vertex count without a reference value, and BM_LabelRebuild publishes nothing.

For the hit queries, the strongest cheap check is the whole ordered list of objects. RaycastAll promises top-most first, with children over parents and later siblings over earlier ones. kPoint evaluates to (584.5, 1034.5), and its terms 125, 0, -82.5 and -137.5 are panel and slot offsets from the screen centre. By those offsets the panel is Panel10 and not panel 9 as the comment says, and the slot is its Slot0. The expected list is therefore Slot0, Panel10 and Backdrop. I correct the comment too, because the expected paths sit right below it and would contradict it.

I compare paths from World::PathOf rather than only checking that the size is three. Three wrong objects would pass a size check, and the paths are needed for the message anyway. Joining them into one string gives both the comparison and the text of the error. If the query finds nothing, BM_HitQueryStill today reports a time and a hits counter of 0. With CheckHits it reports the error "hit query at kPoint found [], expected [Canvas/Panel10/Slot0, Canvas/Panel10, Canvas/Backdrop]". If the point slips off the slot but stays on the panel, the counter today is 2, and the new message shows that Canvas/Panel10/Slot0 is the one missing.

The same expectation has to hold while the scene moves. The moving panel is probably far enough from kPoint never to cover it, since it only shifts by half a unit at a time. The canvas scaling in BM_HitQueryAllMoving switches matchWidthOrHeight between 0 and 0.01, which on a 1080 x 2340 screen changes the scale by about 0.2 percent. The point lies 2 units from the slot's centre in each axis, so a shift of that size leaves it well inside a 50-unit slot. One expected list therefore serves the three hit query benchmarks.

For the two mesh benchmarks I use a lower bound. Both the UI draw list and the text mesh use six vertices per quad. A visible graphic needs at least one quad, and Text promises one quad per shown character, including spaces. CheckQuads thus requires at least 6 * quads vertices. I prefer the bound to equality because the draw list header does not say that a graphic takes exactly one quad, and a benchmark should not forbid a different tessellation. A label that shows 28 characters needs 168 vertices: if mesh() came back empty, today's run would still print a time, while the new one reports 0 vertices where at least 168 were expected.

A bound of zero would be satisfied by anything, so CheckQuads also fails when quads is 0. That covers a scene without graphics and a label whose displayed text is empty. The expected counts come from the world and from the label, through FindObjectsOfType<Graphic>() and displayedText(), so they follow the scene if someone enlarges it.

The checks run after the timed loop and look at the last result. Checking in every iteration would put path building inside the measurement. Checking before the loop would do an extra query or build first, and might warm layout state that the first iteration now pays for. The cost is that only the last iteration is verified, so a wrong result in the middle of a run could slip through. I accept that, since the scenes repeat the same small changes over and over.

SkipWithError suits this better than an assert or an exception. It marks one benchmark as errored and lets the others run, and calling it after the loop is allowed. I pass the message through c_str(), which works whether the library's signature takes a C string or a std::string. The existing counters stay where they are, so a valid run publishes the same values as before.

What should be pinned down is that all five benchmarks finish without an error on the present scene. Moving kPoint a few hundred units should then turn the three hit query benchmarks into errors that list the objects actually found. The label check may also fail where the UI font cannot be loaded, which still has to be checked, but an error is the right answer there.

@@ -58,8 +58,37 @@
   }
 };
 
-// Inside panel 9, on a slot.
+// Inside Panel10, on its Slot0.
 const Vec2 kPoint{540 + 125 - 82.5f + 2, 1170 + 0 - 137.5f + 2};
+
+// What a query at kPoint finds, top-most first. The moving benchmarks shift things
+// too little to change it.
+const char kHitPaths[] = "Canvas/Panel10/Slot0, Canvas/Panel10, Canvas/Backdrop";
+
+// The checks below look at the last result of a timed loop, after the loop, so they
+// cost no measured time. A failed check marks the benchmark as an error: a time
+// taken on the wrong work would only look like a speed-up.
+
+void CheckHits(benchmark::State& state, const std::vector<RaycastResult>& hits) {
+  std::string found;
+  for (const RaycastResult& hit : hits) {
+    if (!found.empty()) found += ", ";
+    found += engine::World::PathOf(hit.gameObject);
+  }
+  if (found == kHitPaths) return;
+  const std::string msg = "hit query at kPoint found [" + found + "], expected [" + kHitPaths + "]";
+  state.SkipWithError(msg.c_str());
+}
+
+// `quads` is the least the mesh must hold, at six vertices each; none at all means
+// that there was nothing to build.
+void CheckQuads(benchmark::State& state, const std::string& what, size_t vertices, size_t quads) {
+  if (quads > 0 && vertices >= 6 * quads) return;
+  const std::string msg = quads == 0 ? what + " has nothing to show"
+                                     : what + " has " + std::to_string(vertices) + " vertices, expected at least " +
+                                           std::to_string(6 * quads);
+  state.SkipWithError(msg.c_str());
+}
 
 void BM_HitQueryStill(benchmark::State& state) {
   Screenful s;
@@ -69,6 +98,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_HitQueryStill);
 
@@ -83,6 +113,7 @@
     RaycastAll(s.eng->world(), kPoint, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_HitQueryOnePanelMoving);
 
@@ -97,6 +128,7 @@
     RaycastAll(s.eng->world(), kPoint, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_HitQueryAllMoving);
 
@@ -108,6 +140,9 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  // Every graphic of the screen is visible, so each has at least one quad.
+  const size_t graphics = s.eng->world().FindObjectsOfType<Graphic>().size();
+  CheckQuads(state, "draw list", list.vertices.size(), graphics);
 }
 BENCHMARK(BM_DrawListStill);
 
@@ -122,6 +157,8 @@
     text->SetVerticesDirty();
     benchmark::DoNotOptimize(text->mesh().data());
   }
+  // One quad per shown character, spaces included.
+  CheckQuads(state, "label mesh", text->mesh().size(), text->displayedText().size());
 }
 BENCHMARK(BM_LabelRebuild);
 
